The translated-script test calls `f` only once per script, so scripts that take arguments are checked at a single point. The clearest gap is the slice bound that ends in `None`: its `+=` statement never runs with `g` false.

Let a script be compiled once and called with several argument sets, each with its own expected output. Cover both values of `g` there, and add further argument values for the other `+=` slices that take parameters and for the unreachable print. Keep every present expectation, and make a failing call's message show its arguments.

Each `Case` holds one `script`, one `args` vector and one `out` string, and the loop compiles the script and calls `f` exactly once. A script whose behaviour depends on its parameters is therefore tested at one point. Trying a second point means writing a whole new entry, with its own script text and its own run of the generator.

The None-bound cases show what this costs. The first script has two statements with a conditional bound: a plain slice assignment using `0 if g else None`, and a `+=` using `None if g else 2`. It is called only with `1` and `True`. The entry named "other branch" passes `False`, but its script contains only the plain assignment. The `+=` with `g` false is never executed, although the translator probably has to treat each arm of such a bound separately.

I want the table to express "this script, these calls". I split the arguments and the expected output into a small `Call` struct and give `Case` a vector of them. The generator then runs once per script, and the simulator runs once per call against the same `s.kvi`. Every call goes through `run`, which starts the program anew, so the lists built by one call cannot leak into the next.

The smaller alternative is to copy scripts into more entries. That needs no new structure, but it repeats long escaped strings, and two copies can drift apart; the "other branch" entry already covers less than the one above it. Registering every entry as its own parameterised test is another option, but it changes the test names and does nothing for the repeated scripts. Extra calls inside the existing test are enough.

For the None-bound script with `1` and `False`, Python evaluates `t[1:None] = [9]` on `[1, 2, 3, 4]` and prints `[1, 9]`. The list is then rebuilt, and `t[1:2] += [8]` replaces `[2]` with `[2, 8]`, so `f` returns `[1, 2, 8, 3, 4]`. Under the present table this second result is never asked for. Under the new one the expected output is `[1, 9]` on one line and `=> [1, 2, 8, 3, 4]` on the next, beside the existing expectation for `True`.

The other parameterised scripts gain values that move the slice. With both bounds, `0` and `1` give `[0, 5, 7]`, because the new item lands in the middle, while the empty slice from `0` to `0` gives `[5, 0, 7]`. The present call with `1` and `2` only appends at the end, so it cannot distinguish a correct upper bound from one that is ignored. For the list extended by its own slice, `0` adds nothing and `2` doubles the list to `[0, 7, 0, 7]`. The unreachable print gets `0` as well, a value for which `x or 1` would take its other path if the dead code ever ran.

Several calls under one label would make a failure hard to place, since `c.what` alone no longer identifies the run. I build the message from the case name and the arguments, so a failure for the two-bound script reads "slice += with both bounds, f(0, 1)". Both the status check and the output check use it. The compile check keeps `c.what`, because it concerns the script and not a particular call.

All existing argument sets and expected outputs stay, including the "other branch" entry. It overlaps with the new `False` call, but its script returns straight after the slice assignment, so it remains a distinct shape to translate. Scripts without parameters keep a single call with an empty argument list. The new expectations follow from Python's slice rules, which is the standard this test sets, and I keep the bounds within the lists so that they stay close to what the present cases exercise.

@@ -22,11 +22,14 @@
 }
 
 TEST(Translated, RunsAsPythonRunsTheScript) {
+  struct Call {
+    std::vector<std::string> args;
+    std::string out;  // kvi_sim's output for --call=f with these arguments
+  };
   struct Case {
     const char* what;
-    std::string script;  // defines f
-    std::vector<std::string> args;
-    std::string out;     // kvi_sim's output for --call=f
+    std::string script;       // defines f
+    std::vector<Call> calls;  // each a new run of the script, compiled once
   };
   std::string full64 = "=> [";
   for (int i = 0; i < 64; ++i) full64 += (i ? ", " : "") + std::to_string(i % 4);
@@ -34,35 +37,46 @@
   const std::vector<Case> cases = {
       // A module-level list is a read-only constant: these lists are made while running.
       {"slice *= ", "L0 = [0, 7]\ndef f():\n    global L0\n    L0 = [0, 7]\n    L0[1:] *= 2\n    return L0\n",
-       {}, "=> [0, 7, 7]\n"},
+       {{{}, "=> [0, 7, 7]\n"}}},
       {"slice += with both bounds", "def f(a, b):\n    L0 = [0, 7]\n    L0[a:b] += [5]\n    return L0\n",
-       {"1", "2"}, "=> [0, 7, 5]\n"},
-      {"slice += its own slice", "def f(n):\n    L = [0, 7]\n    L[:] += L[:n]\n    return L\n", {"1"},
-       "=> [0, 7, 0]\n"},
+       {{{"1", "2"}, "=> [0, 7, 5]\n"},
+        {{"0", "1"}, "=> [0, 5, 7]\n"},
+        {{"0", "0"}, "=> [5, 0, 7]\n"}}},
+      {"slice += its own slice", "def f(n):\n    L = [0, 7]\n    L[:] += L[:n]\n    return L\n",
+       {{{"1"}, "=> [0, 7, 0]\n"},
+        {{"0"}, "=> [0, 7]\n"},
+        {{"2"}, "=> [0, 7, 0, 7]\n"}}},
       {"slice bound ending in None",
        "def f(a, g):\n    t = [1, 2, 3, 4]\n    t[a:(0 if g else None)] = [9]\n    print(t)\n"
        "    t = [1, 2, 3, 4]\n    t[a:(None if g else 2)] += [8]\n    return t\n",
-       {"1", "True"}, "[1, 9, 2, 3, 4]\n=> [1, 2, 3, 4, 8]\n"},
+       {{{"1", "True"}, "[1, 9, 2, 3, 4]\n=> [1, 2, 3, 4, 8]\n"},
+        {{"1", "False"}, "[1, 9]\n=> [1, 2, 8, 3, 4]\n"}}},
       {"slice bound ending in None, other branch",
        "def f(a, g):\n    t = [1, 2, 3, 4]\n    t[a:(0 if g else None)] = [9]\n    return t\n",
-       {"1", "False"}, "=> [1, 9]\n"},
-      {"slice in a long loop", loop_over_slice(), {}, "=> 120\n"},
+       {{{"1", "False"}, "=> [1, 9]\n"}}},
+      {"slice in a long loop", loop_over_slice(), {{{}, "=> 120\n"}}},
       {"unreachable print after return",
-       "def f(x):\n    return x\n    print(x or 1, end='')\n", {"3"}, "=> 3\n"},
-      {"list display as long as the stack", list_display(64), {}, full64},
+       "def f(x):\n    return x\n    print(x or 1, end='')\n",
+       {{{"3"}, "=> 3\n"}, {{"0"}, "=> 0\n"}}},
+      {"list display as long as the stack", list_display(64), {{{}, full64}}},
       {"constants unpacked", "def f():\n    a, b, c = 'x', -2, (1, None)\n    print(a, b, c)\n    return b - 1\n",
-       {}, "x -2 (1, None)\n=> -3\n"},
+       {{{}, "x -2 (1, None)\n=> -3\n"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "s.py", "API('f')\n" + c.script);
     const auto compiled = run_generator({"s.py"}, dir.path());
     ASSERT_EQ(compiled.status, 0) << c.what << ": " << compiled.err;
-    std::vector<std::string> argv{program("kvi_sim").string(), (dir / "s.kvi").string(), "--call=f"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = run(argv);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    for (const auto& call : c.calls) {
+      std::string what = std::string(c.what) + ", f(";
+      for (std::size_t i = 0; i < call.args.size(); ++i) what += (i ? ", " : "") + call.args[i];
+      what += ")";
+      std::vector<std::string> argv{program("kvi_sim").string(), (dir / "s.kvi").string(), "--call=f"};
+      argv.insert(argv.end(), call.args.begin(), call.args.end());
+      const auto r = run(argv);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, call.out) << what;
+    }
   }
 }
 
